Converting a type expression trusts that a compound kind carries the inner types its kind calls for. An optional, array, pointer, flux, map, Result or function type built with too few of them is read past the end of its list, which is undefined behaviour far from the real mistake. Surplus inner types on the fixed-size kinds are silently dropped.

A compound type with the wrong number of inner types should stop as an internal fault. Its message should give the kind, the number found and the number expected. Well-formed types must convert exactly as they do today.

The compound cases of type_from_annotation go straight to the accessors of TypeExpr: inner(), map_key() and map_value(), result_value() and result_error(), fun_params() and fun_ret(). Those accessors index args without checking its length, and the list underneath does not check either. So the conversion is only correct if whoever built the expression put the right number of types in args, and nothing in these cases confirms it.

That matters here because of where the input comes from. The header describes this function as serving the written types that no check resolved, the lowering's own stand-ins. The parser probably always fills args properly, but a stand-in assembled in the lowering depends on its author remembering the layout. A slip there shows up as a crash or a nonsense type somewhere later, not at the place that made it.

Take a Map expression whose args holds only an I32. Today map_key() converts to Int, and map_value(), which may be evaluated before or after it, reads args[1], one element past the single one in the block. What happens next is undefined: it may crash, or it may switch on a garbage kind. With the count checked first, the process stops with a message that ends in "Map type holds 1 inner types, expected 2", assuming kind_name spells the kind as "Map", as its comment suggests.

The function kind is worse. Its args holds the parameter types and then the return type, so a valid list has at least one entry. fun_params() computes its length as args.size() - 1, and for an empty list that wraps around to the largest size_t. The loop over the parameters then starts from a null pointer with an enormous length. This kind therefore needs a lower bound of 1 and no exact count, because any number of parameters is legal.

For the other kinds I check for an exact count. The tree's own description says one inner type for Optional, Array, Ptr and Flux, and two for Map and Result. Checking only for enough entries would prevent the bad reads, but an Optional holding two types would still lose the second one without a word, as it does now. That is the same kind of builder mistake, so it should fail in the same way. It is the one situation where an input that yields a type today stops yielding one, and no correctly built expression is in it.

The failure belongs in VEVEZ_CHECK and not in a returned Unknown. Unknown is already what Auto gives, and it means that the real type must be found elsewhere, so returning it for a malformed expression would hide the fault behind a legitimate answer. support/check.h reserves these faults for states the code itself rules out, which is exactly this case. Unlike assert, the macro also stays active in release builds. It evaluates its message only when the condition fails, so composing a string with the kind and both counts costs nothing on the normal path.

I could put the checks into the accessors of TypeExpr, but they sit in a header that the whole program shares, and this conversion is where the lowering's hand-built types arrive. Within this function, the four kinds with one inner type share a small helper that checks and then converts. Map and Result call the count check before their existing conversions. The function kind moves into a helper of its own, where its different rule can be explained next to the check. Since that helper uses std::vector and std::move directly, I include their headers instead of relying on what other headers bring in. The parameter count is known by then, so the vector can reserve its space.

Well-formed input follows the same conversions as before. For `i32[]?`, the Optional has one entry and the Array inside it has one entry, so both checks pass and the result is still an optional of an array of Int. A function type with only a return type has one entry, passes the lower bound and gives an empty parameter list. The helper adds one more call per level of wrapping; the parser has a nesting limit, so I expect the extra stack use to be harmless.

Tests should pin down both sides. A map with a key and a value, a Result, each kind with one inner type, and function types with zero and two parameters should equal the types built through the Type factories. Death tests should cover an Optional with no inner type, an Optional with two, a Map with one and a Fun with an empty list, and should match the counts in the message. The opening comment of the source also needs a sentence on this, since it currently describes only expressions that yield a type.

@@ -2,16 +2,54 @@
  * Maps each parsed type expression to a semantic Type by switching on its kind and recursing into
  * its parts, so `i32[]?` first becomes Int, then an array of Int, then an optional of that array.
  * Nothing is looked up or recorded: the result depends on the expression alone, and an unknown
- * name still yields a named type.
+ * name still yields a named type. A compound expression with the wrong number of inner types
+ * yields nothing: it is a mistake of the code that built it, and stops the process as an internal
+ * fault.
  */
 #include "ir/lower/annotation.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "semantic/mangle.h"
 #include "support/check.h"
 
 namespace vevez::ir {
+
+namespace {
+
+// The text of a fault, such as "Map type holds 1 inner types, expected 2".
+std::string part_count_fault(const TypeExpr& te, const std::string& expected) {
+  std::string text(kind_name(te.kind));
+  text += " type holds " + std::to_string(te.args.size()) + " inner types, expected " + expected;
+  return text;
+}
+
+// The accessors of TypeExpr index `args` without looking at its length, so the length is checked
+// before the first of them is called. Surplus types are a fault too: they would be dropped unseen.
+void check_part_count(const TypeExpr& te, size_t count) {
+  VEVEZ_CHECK(te.args.size() == count, part_count_fault(te, std::to_string(count)).c_str());
+}
+
+// Optional, Array, Ptr and Flux: the one inner type, converted.
+Type inner_type(const TypeExpr& te) {
+  check_part_count(te, 1);
+  return type_from_annotation(te.inner());
+}
+
+// The return type stands last in `args`, after any number of parameters, so only an empty list is
+// wrong. fun_params() subtracts one from the length, which would wrap around at zero.
+Type fun_type(const TypeExpr& te) {
+  VEVEZ_CHECK(!te.args.empty(), part_count_fault(te, "at least 1").c_str());
+  std::vector<Type> params;
+  params.reserve(te.fun_params().size());
+  for (const TypeExpr& p : te.fun_params()) params.push_back(type_from_annotation(p));
+  return Type::fun(std::move(params), type_from_annotation(te.fun_ret()));
+}
+
+}  // namespace
 
 Type type_from_annotation(const TypeExpr& te) {
   // There is no default case, so a kind without a case of its own runs on to the unreachable check
@@ -38,18 +76,17 @@
     case TypeExprKind::String: return Type::String;
     case TypeExprKind::Void: return Type::Void;
     case TypeExprKind::Any: return Type::Any;
-    case TypeExprKind::Optional: return Type::optional(type_from_annotation(te.inner()));
-    case TypeExprKind::Array: return Type::array(type_from_annotation(te.inner()));
-    case TypeExprKind::Map: return Type::map(type_from_annotation(te.map_key()), type_from_annotation(te.map_value()));
-    case TypeExprKind::Ptr: return Type::ptr(type_from_annotation(te.inner()));
-    case TypeExprKind::Flux: return Type::flux(type_from_annotation(te.inner()));
+    case TypeExprKind::Optional: return Type::optional(inner_type(te));
+    case TypeExprKind::Array: return Type::array(inner_type(te));
+    case TypeExprKind::Map:
+      check_part_count(te, 2);
+      return Type::map(type_from_annotation(te.map_key()), type_from_annotation(te.map_value()));
+    case TypeExprKind::Ptr: return Type::ptr(inner_type(te));
+    case TypeExprKind::Flux: return Type::flux(inner_type(te));
     case TypeExprKind::Result:
+      check_part_count(te, 2);
       return Type::result(type_from_annotation(te.result_value()), type_from_annotation(te.result_error()));
-    case TypeExprKind::Fun: {
-      std::vector<Type> params;
-      for (const TypeExpr& p : te.fun_params()) params.push_back(type_from_annotation(p));
-      return Type::fun(std::move(params), type_from_annotation(te.fun_ret()));
-    }
+    case TypeExprKind::Fun: return fun_type(te);
     // An inferred type has nothing written to convert, so the caller gets Unknown and must find
     // the real type elsewhere.
     case TypeExprKind::Auto: return Type::Unknown;
